Three doubtful situations in BETAMAX and SHADF give a believable number without a word to the user. When the root finder fails, BETAMAX outputs 0, which the documentation reserves for a sun below the horizon. It should output the largest unshaded tilt, since one is known to exist at that point. SHADF bends a tilt outside 0 to 90 degrees into that range silently. It should warn whenever that tilt counts for the result, with the output unchanged. A row width below a hundredth of the row distance, likely a mix of units, should bring a warning, not an error. Please document both warnings.

The block serves two names, and both can turn a doubtful situation into an ordinary-looking output. The causes differ, but the effect on the user is the same: the number looks valid, and nothing says that a search failed or that a value was changed or probably mistyped. I want to treat these cases together, because each one is a missing reaction to something the code already detects or could detect cheaply.

The most serious case is the end of `largestTilt`. It calls `xroot` and returns `root / kRad` when `status` is 0, and otherwise returns 0.0f. The same function returns 0.0f at its top when `alpha` is not at least 0, and the documentation explains an output of 0 as the sun being below the horizon. A failed search in daylight therefore reads as night, and a model that drives rows from this output would lay them flat.

That answer is also unnecessary. Before the search starts, the function returns 90.0f whenever `sign0 * signM` is at least 0. Past that line the residual has opposite signs at a tilt of 0 and at `m`, so a sign change is bracketed whether or not `xroot` manages to locate it. Plain halving of the interval needs only that bracket. It keeps the end whose sign equals `sign0` as the lower one and moves the upper one otherwise.

I considered reporting a failure instead of recovering from it. That would need a message of its own, which this block does not have, and the user would still be left without a tilt. Simply repeating `xroot` with more steps than the present 100 could fail for the same reason. Halving is slower per digit, but it runs only after a failure and its cost is small. From an upper end of 1.2 radians with the tolerance of 1.0e-4 it takes 14 halvings.

Suppose `m` is 1.2 and the sign changes at 35 degrees, about 0.6109 radians. If `xroot` comes back with a nonzero `status`, the present code outputs 0. The new code outputs a value at most 1.0e-4 radians below the change, which is less than 0.006 degrees under 35. I return the lower end on purpose: the output is the largest tilt without shading, so a small error should fall on the side of the flat row. When `status` is 0 the expression is still `root / kRad`, so successful searches give what they give today.

One detail of the halving needs care. The sign at a trial angle must follow the same rule as `sign0`, where only a residual above 0 counts as positive. If the residual is exactly 0 at `m` and negative below it, every trial angle has the sign of `sign0`, and the lower end climbs towards `m`, which is the right answer. The loop must also terminate. The interval reaches at most a quarter turn and the tolerance is far coarser than the spacing of floats in that range, so it does.

The second case is the tilt of SHADF. The present lines take `b.in(2)` and hold it within 0 and 90 without comment. A tilt of 120 becomes 90 and a tilt of -30 becomes 0, and the fraction is then computed for a row the user never described. I keep that clamp, because models may rely on the output, but the value should be warned of in the way the program already treats inputs that break a rule.

The frame offers `inputsHold` and `warnBrokenInputs` for this. They name the input, its value and the likely slip, warn of the first occurrence and count the rest. The shared input rules of the block hold only the sun elevation, and the two names share them. A tilt rule placed there would also judge the third input of BETAMAX, which that name does not use. I therefore keep the rule beside the code that reads the tilt. I still have to check that the count in the frame copes with a second set of rules in the same step; its interface suggests that it does.

Where the check stands matters too. `unshadedFraction` returns 1.0f early when the sun is below the horizon or more than 89 degrees to the side, and the tilt plays no part there. A controller may well park its rows or send a placeholder at night, so I place the check after that return. A warning then always concerns a tilt that entered the result. The function needs a mutable view for this, because warning changes the state of the block.

The third case is in `tiesHold`. It accepts any width above 0 and below the distance. A width of 2 in metres beside a distance of 5000 in millimetres passes, although the rows then count as 2500 widths apart and shading all but vanishes. The ratio is 0.0004, while the same rows in one unit give 2 over 5, or 0.4. The frame can already weigh a quantity derived from several parameters, so I describe the ratio as such a quantity and call `warnImplausible` with it. Ratios below 0.01 bring the warning.

This stays a warning because very sparse rows are unusual but possible, and the function still returns true for them. The upper limit of 1 never triggers, since the width is already known to be below the distance. A distance so large that it is stored as infinity gives a ratio of 0 and is now warned of as well. The existing error for a bad width keeps its code and its two values, and it is reported before the ratio is formed, so no division by a zero distance can happen.

A test should pin down a SHADF tilt of 120 giving the same output as 90 together with one warning, and no such warning for the same tilt with the sun below the horizon, nor for BETAMAX with 120 on its third input. For the parameters, 2 over 5000 should warn and still run, 2 over 5 should stay quiet, and a width equal to the distance should remain an error. The failed search is harder to provoke; a substitute for `xroot` that sets a nonzero `status` would show the output close to the true change and not 0.

@@ -17,7 +17,8 @@
 //#Inputs SHADF
 //#IN[0] Sun azimuth relative to the normal of the rows (degrees)
 //#IN[1] Sun elevation (degrees); a value outside -90 to 90 is warned of
-//#IN[2] Tilt of the rows, taken within 0 to 90 (degrees)
+//#IN[2] Tilt of the rows (degrees); a value outside 0 to 90 is taken as the nearer of the
+// two, and warned of where the tilt counts: not where OUT[0] is 1 for the sun's position
 //#Outputs BETAMAX
 //#OUT[0] Largest tilt without shading: 90 when no tilt shades, 0 with the sun below the
 // horizon (degrees)
@@ -34,6 +35,8 @@
 //#Remarks
 // A row width not above 0 or not below the distance, an angle outside 0 to 90, and
 // SHADF with fewer than three inputs are errors at initialisation.
+// A row width below a hundredth of the distance is warned of, and computed with as given:
+// the two are then most likely given in different units.
 //#end
 #include "blocks.h"
 
@@ -56,6 +59,18 @@
 
 using P = betamax_block::P;
 
+// SHADF alone reads the tilt. The rules in the block's In hold for both names, and there
+// this one would judge the third input of BETAMAX too, which is not used.
+constexpr block::InputRule kTiltRules[] = {
+    {2, "Tilt of the rows", "degrees", block::within(0.0f, 90.0f), block::slip::angleUnit, block::slip::angleUnit}};
+
+// Rows a hundred widths apart hardly ever shade each other, and nobody spaces them so: a
+// smaller ratio is most likely a width and a distance in different units. The upper end
+// is never passed, the width being below the distance.
+constexpr block::Param kWidthOverDistance{
+    "Width of a row over the distance between the rows", "-", block::any(), {}, {}, 1,
+    block::usually(0.01f, 1.0f, "the distance given in cm or mm and the width in m", block::slip::digits)};
+
 bool shadingFraction(const BlockView& b) { return std::abs(b.opMode()) == 2; }
 
 // The row geometry in the shared area, as the residual reads it.
@@ -66,6 +81,22 @@
     cem0031[3] = b.par<P::width>();
     cem0031[4] = std::sin(psi);
     cem0031[5] = std::tan(b.par<P::angle>() * kRad);
+}
+
+// The tilt at which the residual changes its sign, by halving, for when the tools' root
+// finder fails. The caller has made sure that the sign at `hi` is not `sign0`, the one at
+// tilt 0, so that a change lies between them. The end returned is the one on the side of
+// the flat row, at most the tolerance below the change: rather a little too flat than a
+// tilt that shades.
+float signChangeByHalving(float sign0, float hi, float tolerance) {
+    float lo = 0.0f;
+    while (hi - lo > tolerance) {
+        const float mid = 0.5f * (lo + hi);
+        const float sign = fem0031(&mid) > 0.0f ? 1.0f : -1.0f;
+        if (sign == sign0) lo = mid;
+        else hi = mid;
+    }
+    return lo;
 }
 
 float largestTilt(const betamax_block::View& b, float psi, float alpha) {
@@ -83,12 +114,16 @@
     const int brent = 1, steps = 100;
     int status = 0;
     const float root = xroot(fem0031, &lo, &m, &tolerance, &brent, &steps, &status);
-    return status == 0 ? root / kRad : 0.0f;
+    // The signs at 0 and m differ, so the tilt exists even where the root finder fails; a 0
+    // would pass for a sun below the horizon.
+    return (status == 0 ? root : signChangeByHalving(sign0, m, tolerance)) / kRad;
 }
 
-float unshadedFraction(const betamax_block::View& b, float psiDegrees, float alpha) {
+float unshadedFraction(betamax_block::View& b, float psiDegrees, float alpha) {
     if (!(psiDegrees >= -89.0f && psiDegrees <= 89.0f && alpha >= 0.0f)) return 1.0f;
     fillArea(b, psiDegrees * kRad, alpha);
+    // Only here does the tilt count: what a tracker sends at night is not warned of.
+    if (!b.inputsHold(kTiltRules)) b.warnBrokenInputs(kTiltRules);
     float tilt = b.in(2);
     tilt = tilt > 0.0f ? (tilt < 90.0f ? tilt : 90.0f) : 0.0f;
     const float beta = tilt * kRad;
@@ -100,12 +135,16 @@
 
 }  // namespace
 
-// A row narrower than the distance between rows: a tie the table cannot say.
+// A row narrower than the distance between rows: a tie the table cannot say. One that is
+// narrower by far keeps the tie, with a warning that the units may differ.
 bool betamax_block::tiesHold(View& b) {
     const float d = b.par<P::distance>(), l = b.par<P::width>();
-    if (l > 0.0f && l < d) return true;
-    b.report(code::badRowWidth, {.reals = {l, d}});
-    return false;
+    if (!(l > 0.0f && l < d)) {
+        b.report(code::badRowWidth, {.reals = {l, d}});
+        return false;
+    }
+    b.warnImplausible(kWidthOverDistance, P::width, l / d);
+    return true;
 }
 
 void betamax_block::init(View& b) {
